Several discovery tests pass even when the link opens or releases the wrong handles. The tests for ignored events and repeated attachments look at the interface calls or count the opens, but do not say which node was opened or how many handles are open before the removal. The refused-open test does not say what the interface is told when that scale goes. The library's removal hook and its release of a single handle have no direct case. Please pin these down, because a leaked handle or a false "gone" message would go unnoticed there. The program itself stays as it is.

The weakness is in what these tests conclude from what they observe. An open that should not happen, or a handle that is closed too early, does not necessarily change an interface call. A test that reads only `interface.calls`, or only the length of `hidapi.opened`, can therefore pass while the link does the wrong thing with the library. The fake already records `opened`, `openHandles` and `misuses`, so the information is there and only has to be compared.

The clearest example is `otherEventsAreIgnored`. It announces "change" and "bind" for a scale that is open already and then verifies that `calls` is empty. Suppose the link opened the scale again on every "change" without telling the interface. `opened` would then hold two entries and `calls` would still be empty, so the present check passes. With the new lines, `opened.size()` is compared with 1 and the value 2 fails. I also compare `openHandles` with 1, so that closing the working handle on such an event is caught as well.

In `strangerBesideAScaleOpensTheScaleAgain`, the check after the stranger is plugged says that there were two opens, but not of what. The point of the test is that the scale is opened again, not the stranger on hidraw8. I replace the count with the list itself, which must be "/dev/hidraw0" twice. That is strictly stronger, since a list equal to those two entries also has size 2. I add that two handles are open at that moment, because a later statement about releasing both means little if only one was open before the unplug.

`hookRunsOncePerRemovalHoweverManyOpens` has the same gap. It relies on a repeated "add" producing a second open, but compares only the gone sequence. If the repeated "add" stopped opening anything, the sequence would still equal `toldGone` and the test would no longer exercise its own name. Requiring two open handles before the unplug makes the premise explicit, and requiring zero afterwards shows that a single hook call goes together with the release of both handles.

`failedOpenIsExplained` ends once the trouble text is empty. It does not say what the interface hears when a scale that could not be opened is unplugged. `HidLibrary` documents that the first open that succeeds arms the removal hook, so here the hook must stay quiet. The expected calls are `toldConnected` followed by "unitLBl setHidden 1". If a failed open armed the hook, the list would go on with "setStatusString 0", "setIsDeviceAlive 0" and "clearAll". The present lines accept that, and the new comparison rejects it.

That rule about arming belongs to `HidLibrary`, so I also want it tested there without the link in between. The case opens with `openFails` set and expects null, then reports a removal and expects a hook count of 0. After an open that succeeds, the removal of an unrelated path raises the count to 1 while the handle stays open. The removal of the handle's own path raises it to 2 and leaves no handle. This keeps apart two things that are easy to confuse: the hook runs for any removal once it is armed, but the library closes handles by system path.

The second direct case concerns `release`. Its contract is to close the given handle, if it is open still, and to forget it. Two handles for the same path are the interesting input, because an implementation that went by path would close both. I release the first handle twice and expect one handle to remain. The removal of the path must then close the second one, and `misuses` must be 0, which shows that neither the repeated release nor the later removal closes the first handle a second time.

I considered testing all of this through `LinkedScale` only, since that is how most cases in this class work. The link hides the distinction, though: it adds its own interface calls to the hook, and it offers no way to release one of two handles by choice. Constructing `HidLibrary` over `SystemHidDevices` needs nothing beyond what the class already uses, and the fake library stands in for the real one either way.

I keep to counts that follow from documented behaviour. I do not assert the length of `opened` where an open is refused, because whether the fake records refused attempts still has to be checked. In those places I use `openHandles`, whose meaning does not depend on that. The hook is a plain `std::function` and `HidLibrary` is not a `QObject`, so the hook most likely runs inside `deviceRemoved`, and the direct case needs no turn of the event loop.

No expectation becomes looser. The one comparison that changes is replaced by a stricter one, and everything else comes on top of the existing checks. No helper or support header has to change.

@@ -197,7 +197,8 @@
         LinkedScale scale(LinkedScale::Scale::Present);
         fakeudev::plug(stranger);
         scale.turn();
-        QCOMPARE(scale.hidapi.opened.size(), std::size_t{2});
+        QCOMPARE(scale.hidapi.opened, (std::vector<std::string>{"/dev/hidraw0", "/dev/hidraw0"}));
+        QCOMPARE(scale.hidapi.openHandles, 2);
         QCOMPARE(scale.interface.calls, toldConnected + toldConnected);
         fakeudev::unplug("hidraw0");
         scale.turn();
@@ -219,10 +220,12 @@
         LinkedScale scale(LinkedScale::Scale::Present);
         fakeudev::announce(scaleDevice, "add");
         scale.turn();
+        QCOMPARE(scale.hidapi.openHandles, 2);
         scale.interface.calls.clear();
         fakeudev::unplug("hidraw0");
         scale.turn();
         QCOMPARE(scale.interface.calls, toldGone);
+        QCOMPARE(scale.hidapi.openHandles, 0);
     }
 
     // One open at start and 200 more make 201. Only one handle is left open, so each unplug
@@ -248,6 +251,9 @@
         fakeudev::announce(scaleDevice, "bind");
         scale.turn();
         QVERIFY(scale.interface.calls.isEmpty());
+        // Nor is the scale, which is open already, opened anew behind the interface's back.
+        QCOMPARE(scale.hidapi.opened.size(), std::size_t{1});
+        QCOMPARE(scale.hidapi.openHandles, 1);
     }
 
     /// The rule is put in place and udev told to apply it: no further attachment, one handle.
@@ -413,6 +419,9 @@
         fakeudev::unplug("hidraw0");
         scale.turn();
         QVERIFY(scale.interface.connectionTrouble.isEmpty());
+        // An open that fails does not arm the removal hook, so the gone sequence stays out.
+        QCOMPARE(scale.interface.calls, toldConnected + QStringList{"unitLBl setHidden 1"});
+        QCOMPARE(scale.hidapi.openHandles, 0);
     }
 
     void reasonsWhyAnOpenFailed_data()
@@ -526,6 +535,47 @@
         QCOMPARE(FakeHidapi::instance().openHandles, 1);
     }
 
+    /// From then on it runs for any device that goes, whereas handles are closed by their path.
+    void theRemovalHookWaitsForAnOpenThatSucceeds()
+    {
+        FakeHidapi::reset();
+        FakeHidapi &hidapi = FakeHidapi::instance();
+        SystemHidDevices machine;
+        int hookRuns = 0;
+        HidLibrary library(machine, [&hookRuns] { ++hookRuns; });
+        hidapi.openFails = true;
+        QVERIFY(library.open("/dev/hidraw0", "/sys/one") == nullptr);
+        library.deviceRemoved("/sys/one");
+        QCOMPARE(hookRuns, 0);
+        hidapi.openFails = false;
+        QVERIFY(library.open("/dev/hidraw0", "/sys/one") != nullptr);
+        library.deviceRemoved("/sys/other");
+        QCOMPARE(hookRuns, 1);
+        QCOMPARE(hidapi.openHandles, 1);
+        library.deviceRemoved("/sys/one");
+        QCOMPARE(hookRuns, 2);
+        QCOMPARE(hidapi.openHandles, 0);
+    }
+
+    void releasingAHandleLeavesTheOtherOfTheSameDevice()
+    {
+        FakeHidapi::reset();
+        FakeHidapi &hidapi = FakeHidapi::instance();
+        SystemHidDevices machine;
+        HidLibrary library(machine, [] {});
+        const auto first = library.open("/dev/hidraw0", "/sys/one");
+        const auto second = library.open("/dev/hidraw0", "/sys/one");
+        QVERIFY(first != second);
+        QCOMPARE(hidapi.openHandles, 2);
+        // The second release of the same handle finds nothing left to close.
+        library.release(first);
+        library.release(first);
+        QCOMPARE(hidapi.openHandles, 1);
+        library.deviceRemoved("/sys/one");
+        QCOMPARE(hidapi.openHandles, 0);
+        QCOMPARE(hidapi.misuses, 0);
+    }
+
     void withoutAHandleThereIsNothingToClose()
     {
         LinkedScale scale(LinkedScale::Scale::Absent);
